The DrivenContext tests watch each datagram socket through a watch of its own, and a socket stays watched until it is destroyed. The header promises more: several descriptors read by one task may share a watch, a descriptor can stop being watched, and it can be watched again from any thread. Please cover those promises, both when the owner drives the context and, for a shared watch, when the I/O thread carries it. Also check that a datagram wakes only the context watching its socket. Datalinks rely on this, and a lost or stray wake-up would be hard to trace.

The helper that every watched-descriptor case in this test file goes through is WatchedSocket. Its constructor calls on.watch with the native handle alone, so the second parameter of DrivenContext::watch, the watch to ring into, always keeps its null default here. Its destructor calls unwatch and closes the socket straight afterwards. Through this helper, then, a socket has one private watch for its whole life, and nothing is observed after unwatch.

The header promises more than that. The comment on WatchedDescriptor says that several descriptors that one task reads may share one watch. The comment on watch says that it rings the returned watch, or into, whenever the descriptor may have turned readable, and that it may be called from any thread. watch_of returns the watch of a descriptor, or null. These are the promises I want to pin down.

The gap matters because of how such a failure would look. If one of two sockets sharing a watch failed to wake the context, its datagrams would sit in the socket until the other socket received something. Under steady traffic that looks like occasional latency, not like a bug. The opposite failure, a descriptor that still wakes the loop after unwatch, costs the owner turns that find nothing to do.

I start with the helper, because a second kind of socket fixture beside it would duplicate the loopback binding and the sender. The constructor takes an optional watch to join, so WatchedSocket watched(context) keeps its present meaning. Watching and unwatching become two member functions, start_watching and stop_watching. The constructor and destructor use them, and a case can also call them midway. A flag makes the destructor skip unwatch when the socket has already left its watch.

The negative checks need care. After stop_watching I want to show that a datagram does not wake the context, but a check made before the datagram is queued would pass for the wrong reason. So the helper gets arrived, which polls the socket's own descriptor for up to two seconds. Once it returns true, the datagram is certainly there, and wakes(context, 0ms) returning false means what it says. A fixed sleep would be slower and prove less.

The reader also has to change. read_rounds waits on one socket and stops after a given number of rounds, which suits the cases that use it. The carried case has its own inline coroutine that loops until it is cancelled. I generalise that loop into read_all, which drains every socket it is given and then waits on the watch of the first one. Each socket counts its own datagrams in an atomic, because in the carried case the count is written on the I/O thread and read on the test thread.

The main case has three sockets on one watch. With the present helper, a second socket built on the same context can only get a watch of its own, so a task waiting on the first socket's watch has no reason to look at the second. With the new helper, watch_of gives the same pointer for all three descriptors. One datagram to each in turn brings each count to 1, with the context driven until it is quiet after each.

Then five datagrams go to each socket before the owner drives again. The rings may merge, since a notify before a wait is kept as a single wake-up, and that is allowed. What must hold is that no datagram is lost, so each count has to reach 6. I do not assert that one poll is enough. A turn has a time share, and tying the check to a single turn would make it depend on the machine.

The second case covers leaving and joining. After one of two sockets leaves, watch_of gives null for it and still gives the shared watch for the other. A datagram to the socket that left leaves the context quiet and its count at 0. A datagram to the socket that stayed then wakes the reader, which drains both sockets, so both counts become 1. The task looks at every socket on any ring, and the expectation has to say so; otherwise the count of 1 on an unwatched socket would look like a mistake.

Joining again is the more delicate half. I queue another datagram while the socket is unwatched, check that the context stays quiet, and then watch the socket from another thread into the shared watch. The descriptor is already readable when it enters the epoll set, and epoll reports such a descriptor as ready. The count must therefore reach 2 without any further datagram, while the other socket's count stays at 1. This is the order of events in which a wake-up could most easily go missing.

A third case uses two contexts on one thread. of_descriptor_home must map each socket's executor to its own context and give null for the I/O thread's executor. watch_of on one context must not know the other's descriptor. A datagram to one socket leaves the other context quiet, and the same is checked in the other direction. If contexts could wake each other, the loop would spin on a context with nothing to do.

The case about each kind of work claims in its name that nothing else wakes the descriptor, so the unwatched socket belongs there too. Its reader has finished after one round, so I can stop watching, send, confirm the arrival and check that the context is quiet. The posts checked afterwards are not affected, because the queued datagram belongs to a socket the context no longer watches.

The carried case gets a second socket on the same watch, so that the shared watch is also exercised when the I/O thread does the driving. Today it sends one datagram and waits for a count of 1. With the change it does that for each socket separately. After the owner has taken the context back, it sends one more to each and expects both counts to reach 2. On a crowded machine the I/O thread may take the context over again meanwhile, so this last check does not say which thread read them.

Every reader has to end before its sockets are destroyed, since the coroutine holds plain pointers to them. A small helper aborts the task and drives the context until it has finished, which is what the carried case already does by hand at its end. Another helper drives until the descriptor is quiet and builds on drive_until, so it keeps that function's limit of 100 rounds. No existing check is weakened, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // A context driven from its owner's own wait: its descriptor wakes that wait
 // for everything the context has to do, and stays quiet otherwise; when the
-// owner is away, the I/O thread drives it.
+// owner is away, the I/O thread drives it. The descriptors it watches may
+// share one watch, leave it and join it again.
 #include "bacnet/runtime/channel.hpp"
 #include "bacnet/runtime/driven_context.hpp"
 #include "bacnet/runtime/strand.hpp"
@@ -36,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bacnet::runtime::driven_context_test {
@@ -60,20 +62,39 @@
     return done();
 }
 
-// A datagram socket of the context, watched, and a sender to it.
+// A datagram socket of the context, watched (through a watch of its own, or
+// through `into`, which others share), and a sender to it.
 struct WatchedSocket {
-    explicit WatchedSocket(DrivenContext& on)
+    explicit WatchedSocket(DrivenContext& on, std::shared_ptr<WatchedDescriptor> into = nullptr)
         : context(on),
           socket(on.descriptor_home(), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)),
           sender(sender_context, asio::ip::udp::v4()) {
         socket.non_blocking(true);
-        watch = *on.watch(socket.native_handle());
+        start_watching(std::move(into));
     }
     ~WatchedSocket() {
-        context.unwatch(socket.native_handle(), *watch);
+        stop_watching();
         socket.close();
     }
-    void send() { sender.send_to(asio::buffer("ping", 4), socket.local_endpoint()); }
+    void start_watching(std::shared_ptr<WatchedDescriptor> into) {
+        watch = *context.watch(descriptor(), std::move(into));
+        watching = true;
+    }
+    void stop_watching() {
+        if (!watching) return;
+        context.unwatch(descriptor(), *watch);
+        watching = false;
+    }
+    int descriptor() { return socket.native_handle(); }
+    void send(int datagrams = 1) {
+        for (int i = 0; i < datagrams; ++i) sender.send_to(asio::buffer("ping", 4), socket.local_endpoint());
+    }
+    // Whether a datagram is queued on the socket within two seconds, watched
+    // or not.
+    bool arrived() {
+        pollfd waited{descriptor(), POLLIN, 0};
+        return ::poll(&waited, 1, 2000) == 1;
+    }
     // The datagrams queued now.
     int take() {
         int taken = 0;
@@ -88,6 +109,9 @@
     asio::io_context sender_context;
     asio::ip::udp::socket sender;
     std::shared_ptr<WatchedDescriptor> watch;
+    bool watching = false;
+    // The datagrams `read_all` took from it.
+    std::atomic<int> received{0};
 };
 
 // Waits on `watched` and takes what came, `rounds` times.
@@ -100,6 +124,26 @@
     }
 }
 
+// Waits on the one watch that `sockets` share and takes what came on any of
+// them, until cancelled.
+asio::awaitable<void> read_all(std::vector<WatchedSocket*> sockets) {
+    for (;;) {
+        for (WatchedSocket* each : sockets) each->received += each->take();
+        if (!co_await sockets.front()->watch->readable()) detail::throw_cancelled();
+    }
+}
+
+// Polls until nothing wakes the descriptor, at most 100 times.
+bool settles(DrivenContext& context) {
+    return drive_until(context, [&] { return !wakes(context, 0ms); });
+}
+
+// Aborts `task` and drives the context until it has ended.
+bool ends(DrivenContext& context, const TaskHandle& task) {
+    task.abort();
+    return drive_until(context, [&] { return task.finished(); });
+}
+
 TEST(DrivenContext, EachKindOfWorkWakesTheDescriptorAndNothingElseDoes) {
     DrivenContext context(false);
     EXPECT_FALSE(wakes(context, 0ms));
@@ -125,6 +169,12 @@
     EXPECT_FALSE(wakes(context, 0ms));
     watched.send();
     EXPECT_TRUE(drive_until(context, [&] { return received == 1; }));
+    EXPECT_FALSE(wakes(context, 0ms));
+
+    // Watched no longer, the socket wakes nothing when a datagram comes.
+    watched.stop_watching();
+    watched.send();
+    EXPECT_TRUE(watched.arrived());
     EXPECT_FALSE(wakes(context, 0ms));
 
     // Posted from the owner between drives: the owner's own post wakes it
@@ -232,6 +282,67 @@
     EXPECT_FALSE(wakes(context, 0ms));
 }
 
+// Descriptors that one task reads share one watch: a datagram on any of them
+// wakes the descriptor and the task, and rings that fall together lose none.
+TEST(DrivenContext, OneTaskReadsSeveralDescriptorsThroughOneWatch) {
+    DrivenContext context(false);
+    WatchedSocket first(context);
+    WatchedSocket second(context, first.watch);
+    WatchedSocket third(context, first.watch);
+    const std::vector<WatchedSocket*> sockets{&first, &second, &third};
+    for (WatchedSocket* each : sockets) {
+        EXPECT_EQ(each->watch, first.watch);
+        EXPECT_EQ(context.watch_of(each->descriptor()), first.watch);
+    }
+    TaskHandle reader = spawn_on(context.executor(), read_all(sockets));
+    EXPECT_TRUE(settles(context));
+
+    for (WatchedSocket* each : sockets) {
+        each->send();
+        EXPECT_TRUE(drive_until(context, [&] { return each->received.load() == 1; }));
+        EXPECT_TRUE(settles(context));
+    }
+
+    for (WatchedSocket* each : sockets) each->send(5);
+    EXPECT_TRUE(drive_until(context, [&] {
+        return first.received.load() == 6 && second.received.load() == 6 && third.received.load() == 6;
+    }));
+    EXPECT_TRUE(ends(context, reader));
+}
+
+// A descriptor that leaves a shared watch wakes nothing, while the other
+// still does; when it joins again, from another thread here, what was queued
+// on it meanwhile wakes the context.
+TEST(DrivenContext, ADescriptorLeavesASharedWatchAndJoinsItAgain) {
+    DrivenContext context(false);
+    WatchedSocket staying(context);
+    WatchedSocket leaving(context, staying.watch);
+    TaskHandle reader = spawn_on(context.executor(), read_all({&staying, &leaving}));
+    EXPECT_TRUE(settles(context));
+
+    leaving.stop_watching();
+    EXPECT_EQ(context.watch_of(leaving.descriptor()), nullptr);
+    EXPECT_EQ(context.watch_of(staying.descriptor()), staying.watch);
+    leaving.send();
+    EXPECT_TRUE(leaving.arrived());
+    EXPECT_FALSE(wakes(context, 0ms));
+    EXPECT_EQ(leaving.received.load(), 0);
+
+    // The other's ring has the task look at both sockets.
+    staying.send();
+    EXPECT_TRUE(drive_until(context, [&] { return staying.received.load() == 1 && leaving.received.load() == 1; }));
+    EXPECT_TRUE(settles(context));
+
+    leaving.send();
+    EXPECT_TRUE(leaving.arrived());
+    EXPECT_FALSE(wakes(context, 0ms));
+    std::thread([&] { leaving.start_watching(staying.watch); }).join();
+    EXPECT_EQ(context.watch_of(leaving.descriptor()), staying.watch);
+    EXPECT_TRUE(drive_until(context, [&] { return leaving.received.load() == 2; }));
+    EXPECT_EQ(staying.received.load(), 1);
+    EXPECT_TRUE(ends(context, reader));
+}
+
 // A drive stops once the drives of its turn have taken the turn's share;
 // what is left runs at the next turns, in order, the descriptor readable
 // until it has. The calls of a turn share it with its poll: once they have
@@ -405,6 +516,34 @@
     EXPECT_LT(octets_read, octets.size());
     EXPECT_TRUE(wakes(context, 0ms));
     EXPECT_TRUE(drive_until(context, [&] { return octets_read == octets.size(); }));
+}
+
+// Two contexts of one thread keep their descriptors apart: each is found
+// from its own sockets' executor, and wakes for its own sockets alone.
+TEST(DrivenContext, ADatagramWakesTheContextThatWatchesItsSocketAndNotTheOther) {
+    DrivenContext one(false);
+    DrivenContext other(false);
+    WatchedSocket watched(one);
+    WatchedSocket elsewhere(other);
+    EXPECT_EQ(DrivenContext::of_descriptor_home(watched.socket.get_executor()), &one);
+    EXPECT_EQ(DrivenContext::of_descriptor_home(elsewhere.socket.get_executor()), &other);
+    EXPECT_EQ(DrivenContext::of_descriptor_home(io_executor()), nullptr);
+    EXPECT_EQ(one.watch_of(elsewhere.descriptor()), nullptr);
+    EXPECT_EQ(other.watch_of(watched.descriptor()), nullptr);
+
+    TaskHandle reader = spawn_on(one.executor(), read_all({&watched}));
+    EXPECT_TRUE(settles(one));
+    EXPECT_TRUE(settles(other));
+    watched.send();
+    EXPECT_TRUE(watched.arrived());
+    EXPECT_FALSE(wakes(other, 0ms));
+    EXPECT_TRUE(drive_until(one, [&] { return watched.received.load() == 1; }));
+    EXPECT_TRUE(settles(one));
+
+    elsewhere.send();
+    EXPECT_TRUE(wakes(other, 2s));
+    EXPECT_FALSE(wakes(one, 0ms));
+    EXPECT_TRUE(ends(one, reader));
 }
 
 // Tasks and channels work across threads: a task of the context receives
@@ -590,18 +729,14 @@
     EXPECT_TRUE(test::eventually([&] { return ran_on_io_thread.load(); }));
     EXPECT_TRUE(context.carried());
 
-    // Carried, a datagram is read at once.
+    // Carried, a datagram on either socket of a shared watch is read at once.
     WatchedSocket watched(context);
-    std::atomic<int> received{0};
-    TaskHandle reader = spawn_on(context.executor(),
-                                 [](WatchedSocket& watched, std::atomic<int>& received) -> asio::awaitable<void> {
-                                     for (;;) {
-                                         while (watched.take() > 0) ++received;
-                                         if (!co_await watched.watch->readable()) detail::throw_cancelled();
-                                     }
-                                 }(watched, received));
+    WatchedSocket beside(context, watched.watch);
+    TaskHandle reader = spawn_on(context.executor(), read_all({&watched, &beside}));
     watched.send();
-    EXPECT_TRUE(test::eventually([&] { return received.load() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return watched.received.load() == 1; }));
+    beside.send();
+    EXPECT_TRUE(test::eventually([&] { return beside.received.load() == 1; }));
 
     // The owner's drive takes the context back: work posted while it drives
     // runs here again. An owner that a crowded machine keeps from its turn
@@ -625,8 +760,12 @@
         ran_here = here.load();
     }
     EXPECT_TRUE(ran_here);
-    reader.abort();
-    EXPECT_TRUE(drive_until(context, [&] { return reader.finished(); }));
+
+    // Both sockets are still read, whichever thread drives by now.
+    watched.send();
+    beside.send();
+    EXPECT_TRUE(drive_until(context, [&] { return watched.received.load() == 2 && beside.received.load() == 2; }));
+    EXPECT_TRUE(ends(context, reader));
 }
 
 }  // namespace
